The plan-view tree tests leave parts of the loaded model unchecked. A node's depth could be wrong without a failure, no test looks a node up by its key, and no test covers a table that cannot be read. Nothing shows that loading again after the table has changed replaces the old nodes and resets the selection either. Extend the tests so that the expected trees also state each node's depth, and add cases for lookup by key, a reload after changes, and a failing load with its reason. The editor's tree depends on all of these.

The tests compare whole trees through shape(), which turns each node into its key, its parent key and its text. That covers order and parentage, but PlanViewTreeModel::Node also has a depth, and shape() drops it. A load that set every depth to 0 would give the same strings as a correct one, so the comparisons in this file could not notice the mistake.

A concrete case is the test that stores Room with id 5 under Floor with id 9. Today Floor reads "9key<7key:Floor" whether its depth is 1 or 0. With the depth in front, a correct Floor reads "1 9key<7key:Floor" and a wrong one reads "0 9key<7key:Floor", which fails the comparison and shows the bad number in the failure output.

I put the depth into shape() rather than writing separate depth checks beside a few nodes. The flattened string exists to show several properties at once, and each tree comparison then gains the check for free. Separate checks would cover only the nodes I happened to pick, and the next test written with shape() would miss the depth again. The price is that every expected string needs its number, which is a small mechanical change in five tests.

The number goes first because the strings then read like an outline, and because a leading number followed by a blank cannot be confused with the id inside the key. Stair shows this: it becomes "2 10key<9key:Stair", where 2 is the depth and 10 the id. The comments on shape() and at the top of the file describe the string format, so they have to mention the depth as well.

The test with several top views becomes more useful this way. Its expected depths run 0, 1, 2, 2 and then 0 again for Annex, so a depth carried over from the previous branch would be caught at view 8. The orphan test has the same return to 0 at "Second top", after Floor at depth 1.

Lookup by key is the next gap. The header declares node(), which returns a pointer to the node with a given key, and these tests never call it. The interesting input is one where the order of the rows differs from the order of the nodes. With Room as 5 under Floor 9 under Project 7, the rows sorted by id are 5, 7, 9 while the nodes come out as 7, 9, 5. An index filled in row order would return Project for "5key", so I check that the node found has id 5, the text Room, the parent "9key" and depth 2.

The same case asks for "11key", which names no row, and expects a null pointer. The header does not spell that result out for node(), but select() is documented to return false for a missing key, and a null pointer is the only sensible answer a pointer-returning lookup can give. I leave fullPath() with an unknown key alone, because its declaration says nothing about that case and a check would only fix a guess.

Then there is loading into a model that already holds nodes. A useful test has to change the table between the loads, so that leftovers cannot pass as fresh data. I start from Project, Floor and Room in a chain and select Room. Then I delete Room, turn view 2 into a top view called Annex, and add Loft as view 4 below it.

After the second load the expected shape is "0 1key<:Project", "0 2key<:Annex" and "1 4key<2key:Loft". This catches old nodes that are kept, an old label and an old parent. The selection must be "1key", because the header says that the first node is selected on a load. Looking up or selecting "3key" must fail, which covers an index that outlives its nodes. The full path of Loft must be "Annex\Loft", so the path follows the new parentage too.

The last gap is the failing load. The header promises false with an error when the table cannot be read. Dropping TreeView is the most direct way to reach that state on a working connection, and execBound already runs such statements here. An invalid connection would also fail, but it would test the connection rather than the table. I only require the reason to be non-empty, since its wording probably comes from the database driver and should not be pinned.

On that failure a fresh model should still have no nodes and no selection, as there is nothing to fill it from. I deliberately do not state what a model filled earlier holds after a failed reload, because the header leaves that open. The case also repeats the call without the error argument: that parameter defaults to null, so a failure has to be survivable for a caller that does not want the reason.

All of these expectations have to hold for the model as it stands, since only the tests change. They rest on the documented meaning of depth, on the rule that the first node is selected and on the stated failure result. The existing checks on row counts, ids left in the table and stored columns keep their values, and each tree comparison becomes stricter only by the depth it states.

@@ -1,8 +1,9 @@
 /*
  * Loads the TreeView table into a PlanViewTreeModel and checks the resulting nodes, the selection
  * and what the load changes in the table. Rows are seeded with chosen ids and parents, and shape()
- * flattens the model into strings that show order and parentage at once. Loading also writes: an
- * empty table gains a Project row, and rows under a missing parent are deleted.
+ * flattens the model into strings that show order, depth and parentage at once. Loading also
+ * writes: an empty table gains a Project row, and rows under a missing parent are deleted. A table
+ * that cannot be read fails the load.
  */
 #include "EditorFixture.h"
 #include "macros/editor/PlanViewTreeModel.h"
@@ -13,13 +14,14 @@
 
 class LoadPlanViewTreeTest : public EditorTest {
 protected:
-    // Each node as "key<parentKey:text"; parents come first.
+    // Each node as "depth key<parentKey:text"; parents come first.
     QStringList shape() const {
         QStringList out;
-        // A top view has an empty parent key, so view 7 reads "7key<:Project" and its child 9
-        // reads "9key<7key:Floor".
+        // A top view has depth 0 and an empty parent key, so view 7 reads "0 7key<:Project" and
+        // its child 9 reads "1 9key<7key:Floor".
         for (const PlanViewTreeModel::Node& n : model.nodes())
-            out << n.key + QLatin1Char('<') + n.parentKey + QLatin1Char(':') + n.text;
+            out << QString::number(n.depth) + QLatin1Char(' ') + n.key + QLatin1Char('<') + n.parentKey +
+                       QLatin1Char(':') + n.text;
         return out;
     }
     // Fixed ids let a test store a child ahead of its parent, or point it at a parent that does
@@ -38,7 +40,7 @@
     ASSERT_TRUE(model.LoadPlanViewTree(db(), ts.root()));
     ASSERT_EQ(model.nodes().size(), 1);
     const qint64 id = value(QStringLiteral("SELECT TreeView_ID FROM TreeView")).toLongLong();
-    EXPECT_EQ(shape(), (QStringList{QStringLiteral("%1key<:Project").arg(id)}));
+    EXPECT_EQ(shape(), (QStringList{QStringLiteral("0 %1key<:Project").arg(id)}));
     EXPECT_EQ(model.selectedKey(), QStringLiteral("%1key").arg(id));
     EXPECT_EQ(value(QStringLiteral("SELECT WMFFile FROM TreeView")).toString(),
               QDir(ts.root()).filePath(QStringLiteral("planview.jpg")));
@@ -57,8 +59,9 @@
     ASSERT_TRUE(model.LoadPlanViewTree(db(), ts.root()));
     // Each view is followed by everything below it before the next top view: 7, then 9 with its
     // children 5 and 10, then 8. Room has the lowest id but must wait for its parent 9.
-    EXPECT_EQ(shape(), (QStringList{"7key<:Project", "9key<7key:Floor", "5key<9key:Room", "10key<9key:Stair",
-                                    "8key<:Annex"}));
+    // The depth returns to 0 at 8, whatever the branch before it reached.
+    EXPECT_EQ(shape(), (QStringList{"0 7key<:Project", "1 9key<7key:Floor", "2 5key<9key:Room",
+                                    "2 10key<9key:Stair", "0 8key<:Annex"}));
     EXPECT_EQ(model.fullPath(QStringLiteral("5key")), QStringLiteral("Project\\Floor\\Room"));
     EXPECT_EQ(model.fullPath(QStringLiteral("8key")), QStringLiteral("Annex"));
     EXPECT_EQ(model.selectedKey(), QStringLiteral("7key"));
@@ -80,7 +83,7 @@
     ASSERT_TRUE(model.LoadPlanViewTree(db(), ts.root()));
     // Views 3 and 4 share the missing parent 40, and 5 and 6 hang below 3, so all four go from the
     // table as well as the tree.
-    EXPECT_EQ(shape(), (QStringList{"1key<:Project", "2key<1key:Floor", "7key<:Second top"}));
+    EXPECT_EQ(shape(), (QStringList{"0 1key<:Project", "1 2key<1key:Floor", "0 7key<:Second top"}));
     EXPECT_EQ(column(QStringLiteral("SELECT TreeView_ID FROM TreeView ORDER BY TreeView_ID")),
               (QVariantList{1, 2, 7}));
 }
@@ -92,7 +95,7 @@
     addViewWithId(2, QStringLiteral("A"), 3);
     addViewWithId(3, QStringLiteral("B"), 2);
     ASSERT_TRUE(model.LoadPlanViewTree(db(), ts.root()));
-    EXPECT_EQ(shape(), (QStringList{"1key<:Project"}));
+    EXPECT_EQ(shape(), (QStringList{"0 1key<:Project"}));
     EXPECT_EQ(count(QStringLiteral("TreeView")), 3);
 }
 
@@ -104,6 +107,50 @@
     execBound(db(), QStringLiteral("CREATE TRIGGER KeepViews BEFORE DELETE ON TreeView BEGIN "
                                    "SELECT RAISE(ABORT, 'kept'); END"));
     ASSERT_TRUE(model.LoadPlanViewTree(db(), ts.root()));
-    EXPECT_EQ(shape(), (QStringList{"1key<:Project"}));
+    EXPECT_EQ(shape(), (QStringList{"0 1key<:Project"}));
     EXPECT_EQ(count(QStringLiteral("TreeView")), 2);
 }
+
+TEST_F(LoadPlanViewTreeTest, ANodeIsFoundByItsKeyWhateverTheOrderOfTheRows) {
+    // The rows run 5, 7, 9 by id but the nodes 7, 9, 5, so a lookup by row position would miss.
+    addViewWithId(5, QStringLiteral("Room"), 9);
+    addViewWithId(7, QStringLiteral("Project"), 0);
+    addViewWithId(9, QStringLiteral("Floor"), 7);
+    ASSERT_TRUE(model.LoadPlanViewTree(db(), ts.root()));
+    const PlanViewTreeModel::Node* room = model.node(QStringLiteral("5key"));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->id, 5);
+    EXPECT_EQ(room->text, QStringLiteral("Room"));
+    EXPECT_EQ(room->parentKey, QStringLiteral("9key"));
+    EXPECT_EQ(room->depth, 2);
+    EXPECT_EQ(model.node(QStringLiteral("11key")), nullptr);
+}
+
+TEST_F(LoadPlanViewTreeTest, ALoadAfterChangesReplacesTheNodesAndSelectsTheFirst) {
+    addViewWithId(1, QStringLiteral("Project"), 0);
+    addViewWithId(2, QStringLiteral("Floor"), 1);
+    addViewWithId(3, QStringLiteral("Room"), 2);
+    ASSERT_TRUE(model.LoadPlanViewTree(db(), ts.root()));
+    ASSERT_TRUE(model.select(QStringLiteral("3key")));
+    // The selected view goes, its parent becomes a top view of another name, and a view is new.
+    execBound(db(), QStringLiteral("DELETE FROM TreeView WHERE TreeView_ID = 3"));
+    execBound(db(), QStringLiteral("UPDATE TreeView SET Label = 'Annex', ChildOf = 0 WHERE TreeView_ID = 2"));
+    addViewWithId(4, QStringLiteral("Loft"), 2);
+    ASSERT_TRUE(model.LoadPlanViewTree(db(), ts.root()));
+    EXPECT_EQ(shape(), (QStringList{"0 1key<:Project", "0 2key<:Annex", "1 4key<2key:Loft"}));
+    EXPECT_EQ(model.fullPath(QStringLiteral("4key")), QStringLiteral("Annex\\Loft"));
+    EXPECT_EQ(model.node(QStringLiteral("3key")), nullptr);
+    EXPECT_FALSE(model.select(QStringLiteral("3key")));
+    EXPECT_EQ(model.selectedKey(), QStringLiteral("1key"));
+}
+
+TEST_F(LoadPlanViewTreeTest, ATableThatCannotBeReadFailsTheLoadWithAReason) {
+    execBound(db(), QStringLiteral("DROP TABLE TreeView"));
+    QString error;
+    EXPECT_FALSE(model.LoadPlanViewTree(db(), ts.root(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(model.nodes().isEmpty());
+    EXPECT_TRUE(model.selectedKey().isEmpty());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(model.LoadPlanViewTree(db(), ts.root()));
+}
